The tour report tests leave several alternatives of the report unchecked. The "3 (60%)" and "All 5" wordings are tested for North only, businesses appear under just two of the seven headings, and no test turns on ShowGrid without SnapToGrid. A mix-up between two directions or headings could therefore go unnoticed. Please cover all eight facing directions, a business of each type from 1 to 6, and the four combinations of the two grid settings. Partial report checks should also compare whole lines in a readable form, and print the report when they fail.

The report is one long text, and the tests outside the whole-report comparison look for a piece of it with `find`. They write the CRLF before and after the wanted text by hand and compare the result with `std::string::npos`. That is workable for one line, but it is awkward to read and hard to repeat for many cases. It is also uneven: the one-location test and the logo test stream `text` on failure, while the two checks in `CountsAllOrAShareOfTheLocationsFacingAWay` print no report at all.

The bigger weakness is what that last test covers. It builds five locations, gives three of them a North scene, and expects "3 (60%) of the locations have North facing scenes." It then gives all five the scene and expects "All 5". Both checks look at a single line for a single direction. If the report exchanged Southwest and West, for example, neither check would notice, because neither ever looks at those lines.

The headings for businesses have the same shape. `BusinessType` runs from 0 to 6, so there are seven headings, and a wrong order among them is an easy mistake to make in a report that probably works from a table. A heading that always says "None" proves little about its place in that order. I want a business to appear under each heading that the type number selects.

The third gap is the grid line. The contract of `TourStatistics` is that the line appears when either `SnapToGrid` or `ShowGrid` is on. The one-location test checks that the word "grid" is absent, presumably with both settings off. `ShowGrid` on its own is the interesting case, because code that looked only at `SnapToGrid` would still satisfy a test with both settings off.

I start with a helper, `HasLines`, which takes the report and the expected lines and returns a `::testing::AssertionResult`. It adds the CRLF on both sides itself, and its failure message contains both the expected lines and the full report. A bare `EXPECT_TRUE` is then enough at each call, and the loops do not need to repeat the streaming of the report.

`HasLines` does exactly the search that the existing checks do, so converting them loosens nothing. The logo check still needs its three lines to be adjacent and in order, because `Lines` joins them with CRLF before the search. One limit comes with this: the first and the last line of a report cannot match, since they lack a CRLF on one side. I could pad the report to allow them, but that would accept slightly more than the present checks accept, and no case here needs it. The comment on the helper states the limit.

For the directions I keep the test and run its body once per facing. A new array, `FacingNames`, holds the names in the order of the `Facing` enum, so the loop index serves both as the scene index and as the index of the name. `FacingLines` builds all eight lines: the chosen direction starts with the given share, and the other seven start with "None". Checking the block as a whole catches a wrong count, a scene counted twice, and lines in the wrong order.

Take East, which is index 2. The present test never places a scene there, so it says nothing about East. In the new loop the share "3 (60%)" gives an expected block in which the third line is "3 (60%) of the locations have East facing scenes." and the lines for North, Northeast and the five directions after East begin with "None". Once all five locations have the scene, only the third line changes, to "All 5 of the locations have East facing scenes." With index 0 the block still contains both North lines that are checked today.

I create a fresh `Tour` inside the loop instead of clearing one tour between directions. Otherwise, scenes left over from an earlier facing would break the "None" lines, and the code to clear them would be one more thing to get right. Building five small locations eight times costs nothing that matters in a test.

For the businesses I change only the type of the second business of `SmallTour` and leave the first at type 0. With type 6, the expected block reads "1 (50%) is listed under 'Places to stay'.", then five "None are listed under" lines, then "1 (50%) is listed under 'Local services'." The loop starts at 1 on purpose. Type 0 would put both businesses under the same heading, and I have no established wording for that case, so I do not want to guess one.

The same caution decides what I leave out elsewhere. I do not add cases for a single web link or for a lone fax number, because the exact singular sentence would be my invention. The sentences I rely on are the ones for a share of locations, for all of them, for none, and for one business of two under a heading. What the new cases extend is the mapping from an index to a name.

The grid test goes through the four combinations of `SnapToGrid` and `ShowGrid` on `SmallTour`. When either is on, I expect "2 (67%) of the locations are aligned to the grid." between the location count and the average number of scenes. When both are off, I expect those two neighbours directly next to each other. Including the neighbours means that a stray line or a blank gap fails the check as well as a missing line. The failure message names the two settings, because the report alone does not show which pass of the loops produced it.

I considered comparing the full report for every variation, since `Lines` makes exact comparison possible. That would repeat dozens of unrelated lines in each case, and a change in the wording of one section would then break all of them. A contiguous block around the sentence in question is strict where it matters and keeps the failures specific. I also prefer plain loops to parameterised tests here, because two arrays and an index are easier to follow than extra fixtures.

The remaining work is small. `<array>` becomes a direct include because the name tables use it, and the opening comment gains a description of the partial checks, since it mentions only comparing whole reports today. The tests should pass with the report as it stands. What they pin down is that each facing and each business type lands on its own line, and that either grid setting is enough to produce the grid line.

@@ -4,11 +4,14 @@
  * come from a function passed in or, when none is given, from files beside the tour file. FakeSize
  * fixes the size of each picture without files, and SmallTour builds a tour that fills every
  * section. Lines joins the expected lines the same way, so whole reports can be compared exactly.
+ * HasLines looks for a run of whole lines inside a report, for the tests that vary one thing: the
+ * facing direction of the scenes, the type of a business or the grid settings.
  */
 #include "app/queries/tour_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "support/temp_folder.h"
@@ -80,6 +83,44 @@
     return text;
 }
 
+// Passes when the lines (joined by CRLF) stand together in the report as whole lines. They need a
+// line before and after them, so the first and the last line of a report never match.
+::testing::AssertionResult HasLines(const std::string& report, const std::string& lines) {
+    if (report.find("\r\n" + lines + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the lines\n" << lines << "\nin the report\n" << report;
+}
+
+// The directions and the business headings in the order of the report; the index of an entry is
+// its Facing or its BusinessType.
+constexpr std::array<const char*, 8> FacingNames{"North", "Northeast", "East", "Southeast",
+                                                 "South", "Southwest", "West", "Northwest"};
+constexpr std::array<const char*, 7> BusinessHeadings{
+    "Places to stay", "Places to eat",  "Things to do",  "Shopping",
+    "Entertainment",  "Getting around", "Local services"};
+
+// The eight direction lines when only one direction has scenes; share is the start of its line,
+// such as "3 (60%)".
+std::string FacingLines(size_t facing, const std::string& share) {
+    std::string text;
+    for (size_t i = 0; i < FacingNames.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += i == facing ? share : std::string("None");
+        text += std::string(" of the locations have ") + FacingNames[i] + " facing scenes.";
+    }
+    return text;
+}
+
+// The seven heading lines for two businesses, one of type 0 and one of another type.
+std::string HeadingLines(size_t type) {
+    std::string text;
+    for (size_t i = 0; i < BusinessHeadings.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += i == 0 || i == type ? "1 (50%) is" : "None are";
+        text += std::string(" listed under '") + BusinessHeadings[i] + "'.";
+    }
+    return text;
+}
+
 TEST(TourStatistics, ReportsEveryPartOfASmallTour) {
     // Description lengths traced: "Old port" is 8 bytes, the scene's "Boats" 5 and the page's
     // "Hello" 5; 1 scene on average is 3 scenes over 3 locations.
@@ -155,21 +196,49 @@
     tour.Locations.push_back(Location("Harbour", 1, 10, 20));
     const std::string text = TourStatistics(tour, FakeSize);
     // With exactly one location the report uses the singular wording.
-    EXPECT_NE(text.find("\r\nThis location does not have descriptions.\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLines(text, "This location does not have descriptions."));
     EXPECT_EQ(text.find("grid"), std::string::npos) << text;
 }
 
+TEST(TourStatistics, EitherGridSettingAddsTheGridLine) {
+    for (const bool snap : {false, true}) {
+        for (const bool show : {false, true}) {
+            Tour tour = SmallTour();
+            tour.Settings.SnapToGrid = snap;
+            tour.Settings.ShowGrid = show;
+            // The neighbouring lines are part of the check, so a stray line fails it too.
+            const std::string expected =
+                snap || show ? Lines({"In total, there are 3 locations in the tour.",
+                                      "2 (67%) of the locations are aligned to the grid.",
+                                      "Each location has an average of 1 scene."})
+                             : Lines({"In total, there are 3 locations in the tour.",
+                                      "Each location has an average of 1 scene."});
+            EXPECT_TRUE(HasLines(TourStatistics(tour, FakeSize), expected))
+                << "SnapToGrid " << snap << ", ShowGrid " << show;
+        }
+    }
+}
+
+TEST(TourStatistics, ListsABusinessUnderTheHeadingOfItsType) {
+    // The first business keeps type 0; the second takes each of the other types in turn.
+    for (size_t type = 1; type < BusinessHeadings.size(); ++type) {
+        Tour tour = SmallTour();
+        tour.Businesses[1].BusinessType = static_cast<int>(type);
+        EXPECT_TRUE(HasLines(TourStatistics(tour, FakeSize), HeadingLines(type)));
+    }
+}
+
 TEST(TourStatistics, CountsAllOrAShareOfTheLocationsFacingAWay) {
-    Tour tour;
-    tour.Levels.resize(1);
-    for (int i = 0; i < 5; ++i) tour.Locations.push_back(Location("L", 1, 0, 0));
-    for (int i = 0; i < 3; ++i) tour.Locations[static_cast<size_t>(i)].Scenes[North].ScenePhoto = "x.jpg";
-    // 3 of 5 locations is 60%; once all five have the scene the wording changes to "All 5".
-    EXPECT_NE(TourStatistics(tour, FakeSize).find("\r\n3 (60%) of the locations have North facing scenes.\r\n"),
-              std::string::npos);
-    for (auto& l : tour.Locations) l.Scenes[North].ScenePhoto = "x.jpg";
-    EXPECT_NE(TourStatistics(tour, FakeSize).find("\r\nAll 5 of the locations have North facing scenes.\r\n"),
-              std::string::npos);
+    for (size_t facing = 0; facing < FacingNames.size(); ++facing) {
+        Tour tour;
+        tour.Levels.resize(1);
+        for (int i = 0; i < 5; ++i) tour.Locations.push_back(Location("L", 1, 0, 0));
+        for (size_t i = 0; i < 3; ++i) tour.Locations[i].Scenes[facing].ScenePhoto = "x.jpg";
+        // 3 of 5 locations is 60%; once all five have the scene the wording changes to "All 5".
+        EXPECT_TRUE(HasLines(TourStatistics(tour, FakeSize), FacingLines(facing, "3 (60%)")));
+        for (auto& l : tour.Locations) l.Scenes[facing].ScenePhoto = "x.jpg";
+        EXPECT_TRUE(HasLines(TourStatistics(tour, FakeSize), FacingLines(facing, "All 5")));
+    }
 }
 
 TEST(TourStatistics, MeasuresPicturesBesideTheTourFile) {
@@ -184,10 +253,9 @@
     // No size function is passed, so sizes are read from files in the tour's folder; the missing
     // logo adds 0 bytes but still counts, so 1234 / 2 gives the 617 average.
     const std::string text = TourStatistics(tour);
-    EXPECT_NE(text.find("\r\nAll 2 of the businesses have logos.\r\nThe average size of these logos is 617 bytes.\r\n"
-                        "The total size of all these logos is 1,234 bytes.\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasLines(text, Lines({"All 2 of the businesses have logos.",
+                                      "The average size of these logos is 617 bytes.",
+                                      "The total size of all these logos is 1,234 bytes."})));
 }
 
 }  // namespace
